When another client destroys a window while a shared-memory put is still outstanding, the next drawing call stalls for the full half-second completion timeout. If the X server's notice of the destruction is queued or arrives during that wait, drawing should continue at once. The event loop must still receive that notice.

BeforeWriting loops while link->puts is above zero and takes ShmCompletion events for its window with XCheckTypedWindowEvent. When none is queued, it computes the time left until a deadline of kCompletionWait, 500 ms, and prepares a pollfd on the connection. The comment on that constant already names the case where a completion never comes, namely a window destroyed by someone else. However, the loop asks only for the completion type, so a DestroyNotify for the same window can sit in the queue while drawing keeps waiting for the deadline.

I want one queue scan to answer both questions, so I use XCheckIfEvent with a predicate. It matches a completion by type and xany.window, which is the same test as today. When it meets a DestroyNotify for the window, it sets a flag and does not match, so the event stays queued for the event loop. A second, separate check for DestroyNotify would be riskier: it could read a completion off the socket after the completion check has run, and a wait on the connection would then miss an event that is already in Xlib's queue. Removing the DestroyNotify and putting it back would change the event order.

Take puts at 1 with a DestroyNotify queued and no completion. Today the loop finds nothing to take and goes on to wait out the 500 ms; with the predicate it leaves after the first scan. With puts at 2 and one completion queued ahead of the DestroyNotify, the first scan takes the completion and puts drops to 1, then the second scan finds only the DestroyNotify and the loop ends. Leaving at that point is safe for the pixels, because the server does not read the segment for a put on a window that no longer exists.

The timeout has to stay. DestroyNotify reaches us only if the window's event mask selects it, which the backend probably does but which still has to be checked, and the event loop may have consumed it before a later put. The comment on kCompletionWait needs rewording to say this. A test should destroy the window from a second connection with a put outstanding, then check that drawing returns well under 500 ms and that the DestroyNotify can still be read afterwards.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// A completion that never comes (the window destroyed by someone else) must not hang drawing.
+// A completion that never comes must not hang drawing, even when no DestroyNotify explains it.
 constexpr auto kCompletionWait = std::chrono::milliseconds(500);
+
+struct CompletionSearch {
+    ::Window window;
+    int completionType;
+    bool destroyed; // set when the window's DestroyNotify is in the queue
+};
+
+// Matches the window's completions. Its DestroyNotify is only noted: the event loop needs it.
+Bool MatchCompletion(Display*, XEvent* event, XPointer argument) {
+    auto* search = reinterpret_cast<CompletionSearch*>(argument);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->window) {
+        search->destroyed = true;
+    }
+    return event->type == search->completionType && event->xany.window == search->window;
+}
 
 } // namespace
 
@@ -97,11 +112,15 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
+    CompletionSearch search{window, completionType, false};
     while (link->puts > 0) {
         XEvent event;
-        if (XCheckTypedWindowEvent(display, window, completionType, &event)) {
+        if (XCheckIfEvent(display, &event, MatchCompletion, reinterpret_cast<XPointer>(&search))) {
             --link->puts;
             continue;
+        }
+        if (search.destroyed) {
+            break; // the server completes no put to a window that is gone
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
